The stack canary runtime can be built only for 64-bit x86. On a 32-bit Windows target, the seed is computed with shifts as wide as the integer itself, which is undefined, and the fallback value does not fit. On ARM64 the failure handler does not assemble, because its instruction exists only on x86.

We want the same source to build and work for 32-bit x86, x86-64 and ARM64. On each of them the canary should be seeded from the same sources, and a smashed stack should end the process with the stack-cookie fail-fast code. Any other processor should be refused with a clear compile error. The x86-64 behaviour must not change.

The present code assumes a 64-bit x86 process in three places. The initial value of `__stack_chk_guard`, 0x2b992ddfa232, needs 46 bits. `seed_stack_guard` does its arithmetic in `std::uintptr_t` and shifts by `high`, which is 32. `__stack_chk_fail` raises the fail-fast with `int $0x29`, passing the code 2 in the c register. A 32-bit build breaks the first two assumptions, and an ARM64 build breaks the third.

The shifts are the most serious problem on 32-bit x86. There `std::uintptr_t` has 32 bits, so `static_cast<std::uintptr_t>(now.dwHighDateTime) << high` shifts by the full width of its type, which C++ leaves undefined. The shifts of `ticks` and of the thread id have the same fault. The conversion of `counter.QuadPart` also drops the upper half of the counter. So I do the mixing in `std::uint64_t` on every target and reduce the result to the canary's width only at the end. With `dwHighDateTime` equal to 0x01DB0000, the first term is then 0x01DB000000000000 everywhere, whereas today a 32-bit build has no defined result for it. On x86-64 the two integer types have the same width, so the formula gives the value it gives today.

The reduction to 32 bits needs some care. Exclusive-oring the two halves looks natural, but `ticks << high ^ ticks` puts the low half of the counter into both halves of the seed. If `ticks` is 0x512345678, that term is 0x1234567D12345678, and its halves combine to 5, so the fast-moving bits of the counter cancel out. Keeping only the low half would avoid this, but it would lose the thread id and the high half of the time. I instead multiply by a large odd constant and keep the upper half of the product, which every seed bit can reach. For a seed of 0x100000001, which is what a tick count of 1 contributes, the exclusive-or gives 0, while the multiplication gives 0x1D81F5CE.

The fallback needs less work. An explicit cast to `std::uintptr_t` leaves 0x2b992ddfa232 as it is on a 64-bit target and gives 0x2ddfa232 on a 32-bit one. The implicit conversion would produce the same low half, but compilers usually warn about it, and a build that treats warnings as errors would stop there. A cast also keeps a single constant in the source, so I prefer it to a separate constant for each width. The initialiser remains a constant expression, so the value is in place before any constructor runs.

For the failure handler, 32-bit x86 can keep the existing instruction, since `int $0x29` with the code in ecx is the Windows convention there too. ARM64 Windows uses `brk #0xf003` with the code in w0. I load w0 inside the assembly statement and declare x0 as clobbered, which avoids a variable bound to a register. The branches are chosen by the compiler's architecture macros, and an unknown processor reaches an `#error` that states the reason instead of an obscure assembler message. The comment above the handler speaks of an interrupt, which would be wrong for ARM64, so it has to say instruction instead.

I considered calling a Windows function such as `RaiseFailFastException` to avoid the architecture branches. That would run more code on a stack already known to be damaged, which the comment on `__stack_chk_fail` rules out. A single trap instruction per architecture keeps that property. `__builtin_unreachable()` still follows the trap on each supported target.

A test should build for each of the three targets with warnings enabled. It should start a child process that overruns a protected buffer and check that it ends with status 0xC0000409, the status Windows gives to a fail-fast. It should also start a child that prints `__stack_chk_guard` and check that the value is not the fallback for that width. Comparing the values from two such children is useful as well, although on a 32-bit target two equal values are possible in principle, so the check should allow a retry.

@@ -8,6 +8,9 @@
 // process and thread ids, the performance counter, and an address on the
 // randomised stack.  It is no secret key, only a value that an overflow
 // cannot know from outside the process, and it differs in every process.
+//
+// It serves x86, x86-64 and ARM64, which differ in the width of the canary and
+// in the instruction that raises a fail-fast.
 
 #include <windows.h>
 
@@ -16,16 +19,25 @@
 extern "C" {
 
 // The value before seeding is the fallback of a seeding that never ran.
-std::uintptr_t __stack_chk_guard = 0x2b992ddfa232U; // NOLINT: the compiler's name
+// Where a pointer has only 32 bits, the low half of it serves.
+// The compiler's name: NOLINTNEXTLINE
+std::uintptr_t __stack_chk_guard = static_cast<std::uintptr_t>(0x2b992ddfa232U);
 
 // A smashed stack ends the process at once, as MSVC's /GS does: the fail-fast
-// interrupt, with the stack-cookie code, and nothing that runs on that stack.
+// instruction, with the stack-cookie code, and nothing that runs on that stack.
 // (Not declared noreturn: the compiler has declared it already, without.)
 // The compiler's name: NOLINTNEXTLINE(bugprone-reserved-identifier)
 void __stack_chk_fail()
 {
     // FAST_FAIL_STACK_COOKIE_CHECK_FAILURE; only an instruction can raise it.
+#if defined(__x86_64__) || defined(__i386__)
     __asm__ volatile("int $0x29" : : "c"(2)); // NOLINT(hicpp-no-assembler)
+#elif defined(__aarch64__)
+    // Windows on ARM64 takes the code from w0.
+    __asm__ volatile("mov w0, #2\n\tbrk #0xf003" : : : "x0"); // NOLINT(hicpp-no-assembler)
+#else
+#error "No fail-fast instruction is known for this processor."
+#endif
     __builtin_unreachable();
 }
 
@@ -51,12 +63,20 @@
     QueryPerformanceCounter(&counter);
 
     constexpr unsigned high = 32U; // where the high half of a 64-bit value starts
-    auto seed = static_cast<std::uintptr_t>(now.dwHighDateTime) << high | now.dwLowDateTime;
-    const auto ticks = static_cast<std::uintptr_t>(counter.QuadPart);
+    // Mixed in 64 bits on every processor, and cut to the canary's width last.
+    auto seed = static_cast<std::uint64_t>(now.dwHighDateTime) << high | now.dwLowDateTime;
+    const auto ticks = static_cast<std::uint64_t>(counter.QuadPart);
     seed ^= ticks << high ^ ticks;
-    seed ^= static_cast<std::uintptr_t>(GetCurrentThreadId()) << high ^ GetCurrentProcessId();
+    seed ^= static_cast<std::uint64_t>(GetCurrentThreadId()) << high ^ GetCurrentProcessId();
     seed ^= reinterpret_cast<std::uintptr_t>(&now); // NOLINT: the stack's address is the point
+#ifdef _WIN64
     __stack_chk_guard = seed;
+#else
+    // Both halves hold the low ticks, which an exclusive-or of the two would
+    // cancel; the high half of a product with a large odd number keeps them.
+    constexpr std::uint64_t spread = 0x9e3779b97f4a7c15U;
+    __stack_chk_guard = static_cast<std::uintptr_t>(seed * spread >> high);
+#endif
 }
 
 } // namespace
